The checks for a sensor that gives no answer prove too little. The silent Get and the silent Reset expect the timeout text in the status line, but the silent Teach before them has already put it there, so a button that did nothing would pass. They sit at the end of long tests that also run unrelated scenarios on state left by earlier steps. Each silent button should be checked from a freshly started program, including the request it sent. The correction factor, crossed edge limits, tolerance and assistive-action scenarios should stand as separate tests. No existing check may be lost.

The weakest point is the tail of the test that covers Get, Teach and Reset. It silences command 6, clicks `ButtonTeach` and expects "Timeout-RS-232..." in the status line. Then it silences command 2, clicks `BTNGet` and expects the same text, and finally it silences command 11, clicks `ButtonReset` and expects the same text again. Nothing between these steps changes the status line to another value that is checked, so the second and third expectations start out already satisfied.

A dead Get button makes this concrete. After the silent Teach the status is "Timeout-RS-232...", and `NUMPower` then gets 333. If the click on `BTNGet` had no effect at all, the status would still be "Timeout-RS-232..." and the control would still show 333, so both checks would pass. The test could not tell a Get that timed out from a Get that never left the program.

Reset has the same problem and one check fewer. Only the Teach step looks at what the sensor received, through `RequestCodes().back()`. The silent EEPROM Send, at the end of the Send test, does start from a different status, because "Transmit..." is checked just before it. It still does not verify which request went out.

I want one helper that states the whole expectation for an unanswered button. It confirms that the status line does not already hold the timeout text, silences the given command code, clears the sensor's log and clicks. Afterwards it expects the timeout text and a log that holds exactly that one code. With a dead Get button the log would be empty instead of `GET_RAM`, and the status would still be whatever start-up left, so both checks would fail.

The precondition on the status only holds if each silent button gets its own test. In a loop over four buttons the second row would fail it straight away, since the first row leaves the timeout text behind. I could drop the precondition and rely on the request log alone, but then a button that sends its request and never reports the timeout would pass from the second row on. Separate tests cost a program start each, and in exchange the status check means something every time.

Expecting exactly one request is stricter than looking at the last one, so I need to be sure that it holds today. The comments of the sensor link say that nothing is retried. For Teach, the present test already finds `TEACH` at the end of the log, which means that no read-back follows an unanswered Teach. For the other three, one click stands for one request, and a silent sensor gives the program nothing to act on afterwards.

The fault text can be built from the code, so the helper takes the button and the command constant. Today the tests spell "silent@3" or "silent@11", and the reader has to know which command the number means. With `SEND_EEPROM` or `RESET_MAXMIN` passed in, the same constant selects the fault and the expected log entry, so the two cannot drift apart. That leaves `Silent` without a user, and the helper replaces it.

The silent Get keeps its extra check. 333 is typed before the click, and the control must still show 333 after the timeout. Starting from a fresh program does not weaken this, because the typed value differs from what the program has sent and no answer arrives that could overwrite it. The log entry now proves that a Get really went out while the typed value survived.

The same reliance on earlier steps appears in other places, in a milder form. The correction factor loop runs after the loop over limited words, so it begins with whatever record that loop sent last. It types its own text and sends it, so it does not need that record. It becomes a test of its own with its body unchanged. Typing "1,5" must still give 1536 in the sensor's RAM, and now it does so without the limit rows having run first.

The edge test mixes three subjects. After its table of limited values it clicks Get to lower the cursors, then enters a left limit of 900 and a right limit of 100, and then moves on to the tolerance, the threshold and the power. The table and the cursor check belong together, and I rename that test because it no longer covers the tolerance. The crossed limits and the tolerance part each become a separate test. The Get before the crossed limits reads the sensor's record back, so a fresh start gives them an equivalent beginning.

For the crossed limits I also check the panel before sending. The present lines only check that the sensor received 900 and 100. If those values were wrong, it would be unclear whether the control had changed the typed value or the transfer had. Expecting 900 and 100 in the two controls first answers that question. It is a safe expectation, since both values lie inside the range of the default profile, which runs to 1024, and the sensor receives them unchanged today.

The target test checks `p().target` and all three radio buttons after every click, but after the assistive action it checks only the target and that `RBTRam` is off. A helper shared by both scenarios gives the assistive action the full check: `RBTEeprom` on, the other two off. The click loop prints the button's name with the target check today, so I put a `SCOPED_TRACE` with that name around each row. A failure inside the helper then still says which click caused it.

The assistive scenario now depends on the start-up target rather than on the last click of the table, which selects RAM. I state that dependency by expecting RAM before the action runs. It holds because identification reads RAM and makes it the target, as the port selector test states. Without this line, a start-up that already chose EEPROM would let the action pass without doing anything, which is the same kind of hole as the stale status text.

I leave the successful Get, Teach and Reset steps together, because the ordered list of their five requests is a single check. In the Send test I also keep the EEPROM and file steps in sequence. The "Transmit..." text is checked after both, and whether a cancelled file Send sets it on its own probably depends on the program, so splitting them would assert something I have not confirmed. All the changes stay inside the tests, so the program and the harness are untouched.

@@ -37,7 +37,24 @@
         if (click) sensor().ClearLog(), Click(ui::BTNSend);
         PumpUntil([&] { return !sensor().Log().empty(); }, 0.5);
     }
-    void Silent(const char* fault) { sensor().SetFaults({*sim::ParseFault(fault, nullptr)}); }
+    // The target variable and the three target buttons all say `target`.
+    void ExpectTarget(int target) {
+        EXPECT_EQ(p().target, target);
+        for (auto [b, t] :
+             {std::pair{ui::RBTRam, RAM}, {ui::RBTEeprom, EEPROM}, {ui::RBTFile, DATFILE}})
+            EXPECT_EQ(CtrlAs<QRadioButton>(b)->isChecked(), t == target) << ui::kControlNames[b];
+    }
+    // Clicks a button whose request `code` gets no answer: it is sent once, nothing follows it and
+    // the status line reports the time-out. Once per test: a second one would find the text there.
+    void ExpectTimeout(int button, int code) {
+        const std::string fault = "silent@" + std::to_string(code);
+        EXPECT_NE(Status(), "Timeout-RS-232...") << fault;
+        sensor().SetFaults({*sim::ParseFault(fault, nullptr)});
+        sensor().ClearLog();
+        Click(button);
+        EXPECT_EQ(Status(), "Timeout-RS-232...") << fault;
+        EXPECT_EQ(RequestCodes(), Codes{code}) << fault;
+    }
 };
 
 // Get then Send hands the record back with only the out-of-range word mended; the panel shows it.
@@ -59,7 +76,10 @@
         sent[word] = static_cast<u16>(out);
         EXPECT_EQ(sensor().Ram(), sent) << "word " << word << " sent " << in;
     }
-    // The correction factor reads either decimal mark and snaps to what the sensor can hold.
+}
+
+// The correction factor reads either decimal mark and snaps to what the sensor can hold.
+TEST_F(Parameters, CorrectionFactorSnapsToTheSensorsSteps) {
     for (auto [typed, sent] :
          {std::pair{"1,5", 1536}, {"0.0001", 0}, {"1.1", 1126}, {"0.9999", 1023}}) {
         TypeAndEnter(CtrlAs<QDoubleSpinBox>(ui::NUMCorr), typed);
@@ -70,7 +90,7 @@
 }
 
 // The edge controls limit by pixB/pixE and write the variable only when they had to limit.
-TEST_F(Parameters, EdgeToleranceAndThresholdControls) {
+TEST_F(Parameters, EdgeControlsLimitToTheSensorsRange) {
     const int B = p().pixB, E = p().pixE, L = ui::NEDITEdgeLeft, R = ui::NEDITEdgeRight;
     const int edges[][4] = {{L, B - 1, B, 1}, {L, E, E, 0},         {L, 65535, E - 1, 1},
                             {R, E + 1, E, 1}, {R, B - 1, B + 1, 1}, {R, B, B, 0}};
@@ -84,14 +104,20 @@
     }
     Click(ui::BTNGet);  // the next refresh lowers the cursors again
     EXPECT_EQ(CursorHeight(2) + CursorHeight(3), 1.5);
-
-    EnterValue(L, 900);  // a left limit above the right one is accepted
-    EnterValue(R, 100);
+}
+
+TEST_F(Parameters, LeftLimitAboveTheRightOneIsAccepted) {
+    EnterValue(ui::NEDITEdgeLeft, 900);
+    EnterValue(ui::NEDITEdgeRight, 100);
+    EXPECT_EQ(Shown(ui::NEDITEdgeLeft), 900);
+    EXPECT_EQ(Shown(ui::NEDITEdgeRight), 100);
     SendAndWait();
     EXPECT_EQ((std::pair{sensor().Ram()[kEBeg], sensor().Ram()[kEEnd]}),
               (std::pair<u16, u16>{900, 100}));
-
-    // the tolerance is mirrored; typed values stay within the range shown beside each control
+}
+
+// The tolerance is mirrored; typed values stay within the range shown beside each control.
+TEST_F(Parameters, ToleranceIsMirroredAndTypedValuesStayInRange) {
     EnterValue(ui::NEDITTolerance, 77);
     EXPECT_EQ(Shown(ui::NUMTolerance), 77);
     EnterValue(ui::NUMVideoThreshold, 20);
@@ -108,20 +134,21 @@
         {ui::RBTEeprom, EEPROM}, {ui::RBTFile, DATFILE}, {ui::RBTFile, RAM},
         {ui::RBTRam, RAM},       {ui::RBTFile, DATFILE}, {ui::RBTRam, RAM}};
     for (auto [button, target] : clicks) {
-        Click(button);
-        EXPECT_EQ(p().target, target) << ui::kControlNames[button];
-        for (auto [b, t] :
-             {std::pair{ui::RBTRam, RAM}, {ui::RBTEeprom, EEPROM}, {ui::RBTFile, DATFILE}})
-            EXPECT_EQ(CtrlAs<QRadioButton>(b)->isChecked(), t == target) << ui::kControlNames[b];
-    }
-    // An assistive tool's action switches the target as a click does.
+        SCOPED_TRACE(ui::kControlNames[button]);
+        Click(button);
+        ExpectTarget(target);
+    }
+}
+
+// An assistive tool's action switches the target as a click does.
+TEST_F(Parameters, AssistiveActionSwitchesTheTarget) {
+    ExpectTarget(RAM);  // as identification left it
     QAccessibleInterface* eeprom = QAccessible::queryAccessibleInterface(Ctrl(ui::RBTEeprom));
     ASSERT_TRUE(eeprom && eeprom->actionInterface());
     const QStringList actions = eeprom->actionInterface()->actionNames();
     ASSERT_FALSE(actions.isEmpty());
     eeprom->actionInterface()->doAction(actions.first());
-    EXPECT_EQ(p().target, EEPROM);
-    EXPECT_FALSE(CtrlAs<QRadioButton>(ui::RBTRam)->isChecked());
+    ExpectTarget(EEPROM);
 }
 
 TEST_F(Parameters, SendWritesToTheChosenMemory) {
@@ -142,12 +169,12 @@
     }
     EXPECT_EQ(sensor().Eeprom()[kPower], 622);
     EXPECT_EQ(Status(), "Transmit...");
-
-    Click(ui::RBTRam);
-    Silent("silent@3");  // switched off, say: nothing confirms the write
+}
+
+// The sensor is switched off, say: nothing confirms the write.
+TEST_F(Parameters, UnansweredSendTimesOut) {
     Click(ui::RBTEeprom);
-    Click(ui::BTNSend);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+    ExpectTimeout(ui::BTNSend, SEND_EEPROM);
 }
 
 TEST_F(Parameters, GetTeachAndResetShowWhatTheSensorAnswered) {
@@ -168,19 +195,20 @@
     EXPECT_EQ(p().tVal, sensor().Ram()[kTVal]);
     EXPECT_EQ(Shown(ui::NUMTVal), p().tVal);
     EXPECT_EQ(Status(), "Reset of analog-output Max/Min OK!");
-
-    Silent("silent@6");
-    Click(ui::ButtonTeach);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
-    EXPECT_EQ(RequestCodes().back(), TEACH);
-    EnterValue(ui::NUMPower, 333);  // typed, not sent: a Get without an answer keeps it
-    Silent("silent@2");
-    Click(ui::BTNGet);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+}
+
+TEST_F(Parameters, UnansweredTeachTimesOutWithoutReadingBack) {
+    ExpectTimeout(ui::ButtonTeach, TEACH);
+}
+
+TEST_F(Parameters, UnansweredGetTimesOutAndKeepsTypedValues) {
+    EnterValue(ui::NUMPower, 333);  // typed, not sent
+    ExpectTimeout(ui::BTNGet, GET_RAM);
     EXPECT_EQ(Shown(ui::NUMPower), 333);
-    Silent("silent@11");
-    Click(ui::ButtonReset);
-    EXPECT_EQ(Status(), "Timeout-RS-232...");
+}
+
+TEST_F(Parameters, UnansweredResetTimesOut) {
+    ExpectTimeout(ui::ButtonReset, RESET_MAXMIN);
 }
 
 // A second sensor on port 2; the program starts on port 1.
